In a Bluetooth profile row, Connect or Disconnect can be greyed out for several different reasons, and the row gives no hint which one applies. While the profile has no state or another profile or device blocks it, the visible button should explain why in its tooltip.

At the moment `update()` passes one boolean expression, `state != -1 && free`, to `setEnabled()` on both `connectButton` and `disconnectButton`. `free` itself is `!otherBusy && !otherDevice`, so three separate causes collapse into the same grey button. The user has to act differently on each one: disconnect another profile, deal with another device, or wait for the profile to report a state. The row already knows the cause, but drops it at this point.

I turn the same three values into a text in a small helper and set it as the tooltip of the two buttons. A tooltip suits the row better than a label, because a label would need space in the layout. I leave `startButton` and `stopButton` alone. They follow the visibility of `disconnectButton`, so its tooltip is there whenever they are, and they can also be disabled merely because of the streaming state, which is not a blockage.

The order of the checks matters because several causes can hold at once. With `state` at -1 nothing else is relevant, so that text comes first. A profile connected to another device probably sets both `otherDevice` and `otherBusy`, and then the device text is the more useful one. For example, with `state` 0, `otherBusy` true and `otherDevice` false, Connect is disabled without explanation today; with the change it is still disabled, and its tooltip reads "Another profile is connected". With `state` 0 and both flags false, Connect is enabled and the tooltip is empty.

The tooltips are set on every `update()`, including to an empty string, so an old reason does not linger once the block is gone. The enabling and visibility conditions stay as they are. Tests should pin down each of the three texts, the device text winning when both flags are set, and the tooltip clearing afterwards. It still has to be checked that the window hosting the row has a `juce::TooltipWindow`, since the text is not displayed without one.

@@ -20,6 +20,22 @@
 BluetoothAddress readAddress (const juce::ValueTree& tree)
 {
     return BluetoothAddress::fromText (tree[getIdentifierTable().BluetoothAddress].toString());
+}
+
+// Why connect and disconnect are disabled, for their tooltips. Empty when nothing blocks them.
+juce::String getBlockedText (int state, bool otherDevice, bool otherBusy)
+{
+    if (state == -1)
+        return "This profile reports no state";
+
+    // Both flags can be set at once; the other device is then the more useful reason.
+    if (otherDevice)
+        return "A profile is linked to another device";
+
+    if (otherBusy)
+        return "Another profile is connected";
+
+    return {};
 }
 
 bool isA2DP (const juce::ValueTree& profileTree)
@@ -136,12 +152,16 @@
                                               const auto address = readAddress (other);
                                               return !address.isZero() && address != deviceAddress; });
     const auto free = !otherBusy && !otherDevice;
+    const auto blockedText = getBlockedText (state, otherDevice, otherBusy);
 
     // Connect and disconnect show only for a paired device, so an unpaired one shows neither.
     connectButton.setVisible (paired && !thisDevice);
     disconnectButton.setVisible (paired && thisDevice);
     connectButton.setEnabled (state != -1 && free);
     disconnectButton.setEnabled (state != -1 && free);
+    // Set on every update, so a reason that no longer holds is cleared.
+    connectButton.setTooltip (blockedText);
+    disconnectButton.setTooltip (blockedText);
 
     // Start and stop appear exactly when disconnect does.
     startButton.setVisible (disconnectButton.isVisible());
